The due-word reminder opens without a window title, and it doesn't say how many words are due. The learner has to scroll the word list to judge the amount, and wherever the system shows a window by its title, the reminder is blank.

Give the window a short Chinese title that names the due words. Once lines have arrived, it should state how many words and how many books the two lists hold, and it should stay current as further lines come in. A row without a book name must not count as a book. The contents of both lists stay as they are.

OnInitDialog releases the loader, sizes the window and places the controls, but it sets no window title. The template is registered without a caption, so the window text is probably empty from start to finish. OnDueWords adds each waiting line to m_listWords and, where needed, its book to m_listBooks, and then returns 0. The totals are therefore only implicit in the rows, and a long list has to be scrolled before the learner knows how much is due.

The title is the right place for a total. The dialog is a borderless pop-up that paints one picture and has its controls at fixed pixel positions, so a new label would need a free spot in that picture, and I can't confirm one from the code. The window text needs no space in the layout. Because there is no caption bar, the title does not appear on the dialog itself. It probably shows up in a window switcher or task list, which I still have to check on the target system.

I compute the title from the two list boxes and keep no separate counters. A counter would need new state in the dialog, and it could drift away from what the lists really hold. CListBox already offers GetCount and GetTextLen as const functions, so a helper in the unnamed namespace can take both lists by const reference. Having one function for the wording also means that the opening title and the later ones cannot diverge. OnInitDialog calls it right after the base class has run, when the lists should already be attached, and with no rows it returns just "到期单词".

The book count needs care, because the FindString check is a prefix search. An empty name is added only when m_listBooks is still empty, so a first line without a book leaves one blank row in the list. Counting that row would announce a book that has no name. NamedBooks therefore counts rows whose text length is above zero, and the title leaves out the book part when that count is 0. The prefix rule has a second effect: if "Unit 10" is in the list, a later "Unit 1" is not added. The title then counts one book, which agrees with the list beside it, and I leave the rule itself alone.

Take three lines in one message, with the books "Animals", "Animals" and "Plants". At present the word list gets three rows, the book list gets two, and the title is not touched. With the change the rows are the same and the title becomes "到期单词 3 个，2 本书". If the only line has an empty book name, the lists hold one word row and one blank book row, as they do now, and the title reads "到期单词 1 个".

The lines arrive in batches, so I update the title once after the loop and not for each line. To tell an empty batch from a real one, I keep the result of Take in a local vector and return early when it is empty, since neither list has changed and the title is still right. Each later batch recomputes the title from the full lists, so the numbers are running totals and not the size of the last batch. The price is one pass over the book rows per batch, which is small because each name normally appears once. I include <vector> directly because the file now names that type itself.

A test should pin down the title right after the dialog opens, after a first batch, and after a second batch, where the numbers must be cumulative. It should also cover a first line with an empty book name, and a book name that is a prefix of one already in the list. In each case the rows should be compared as well, because their text and order must not change. No other code has to change: the message, its return value and the constructor stay as they are, and the window text is the one difference that code outside the dialog could notice.

@@ -1,4 +1,6 @@
 #include "accounts/DlgNotify.h"
+
+#include <vector>
 
 #include "platform/ui/controls/DataExchange.h"
 #include "platform/ui/controls/DialogTemplate.h"
@@ -19,6 +21,28 @@
 namespace {
 constexpr int kWordListLeft = 154;
 constexpr int kWordListWidth = 302;
+
+// The rows of the book list that carry a name: a first line without a book
+// leaves an empty row there, which is no book to count.
+int NamedBooks(const CListBox& books) {
+  int named = 0;
+  for (int i = 0; i < books.GetCount(); ++i) {
+    if (books.GetTextLen(i) > 0) ++named;
+  }
+  return named;
+}
+
+// The window's title: what the dialog is about and, once lines have come,
+// how many words and books its lists hold. It is read off the lists, so it
+// always agrees with what they show.
+CString ReminderTitle(const CListBox& words, const CListBox& books) {
+  CString title = "到期单词";
+  if (words.GetCount() == 0) return title;
+  title.AppendFormat(" %d 个", words.GetCount());
+  const int named = NamedBooks(books);
+  if (named > 0) title.AppendFormat("，%d 本书", named);
+  return title;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgNotify, CSkinDialog)
@@ -38,6 +62,8 @@
 
 BOOL CDlgNotify::OnInitDialog() {
   CSkinDialog::OnInitDialog();
+  // No line has come yet: the title without numbers.
+  SetWindowText(ReminderTitle(m_listWords, m_listBooks));
   if (m_handOver) m_handOver->Release(GetSafeHwnd());
   PlaceOnScreen();
   MoveControl(IDC_NOTIFY_BOOKS, 13, 106);
@@ -50,12 +76,16 @@
 
 LRESULT CDlgNotify::OnDueWords(WPARAM, LPARAM) {
   if (!m_handOver || !GetSafeHwnd()) return 0;
-  for (const DueWordEntry& entry : m_handOver->Take()) {
+  const std::vector<DueWordEntry> due = m_handOver->Take();
+  if (due.empty()) return 0;
+  for (const DueWordEntry& entry : due) {
     m_listWords.AddString(entry.line);
     // A prefix search, as the list box offers it: an empty name is taken
     // only by an empty list.
     if (m_listBooks.FindString(-1, entry.book) == LB_ERR) m_listBooks.AddString(entry.book);
   }
+  // Once for all the lines that were waiting, not once for each.
+  SetWindowText(ReminderTitle(m_listWords, m_listBooks));
   return 0;
 }
 
